When the kernel accepts only some of the requests in a ring batch, the thread gives up its ring and makes every later call singly. Files that batch has just opened are closed and opened again, and descriptors whose close requests were never accepted stay open. A batch accepted in pieces should be carried through on the ring. If the ring does fail, opens it has answered should stand, and whatever the kernel never accepted should be done one call at a time. A descriptor whose close the kernel did accept must still not be closed a second time.

run_ring calls io_uring_submit exactly once. It takes the return value as the number of requests in flight, reaps that many completions, and then compares reaped with queued. If the two differ, it calls own_ring.forget(), sets the state to refused and returns false. A short submission is therefore treated in the same way as a ring that no longer works, although the two situations have little in common.

A short count is a legitimate answer from io_uring_submit. The kernel can stop partway through the queue, for instance when it cannot allocate a request, and it then reports how many it accepted. The remaining entries stay in the submission queue, and a second call offers them again. The present code never makes that second call, so one brief shortage costs the thread its ring for all later batches.

The two callers pay for this differently. host_open_batch closes each descriptor that the ring did open and leaves the whole part to the single-call path, so good work is thrown away and repeated. host_close_batch moves fds past the whole part whether or not the ring managed it. Its comment explains that the kernel may have closed any of the descriptors. That is right for requests the kernel accepted, but not for those it never saw, and these descriptors are simply left open.

Take an open batch of five names where the first submission accepts three. Today in_flight is 3, reaped reaches 3, and queued is 5, so the ring is given up. Up to three fresh descriptors are closed, and all five names are opened again singly. With the new behaviour the three answers are reaped, the second submission offers the other two, and if the kernel accepts them the sent count reaches 5. run_ring then returns true, and the ring stays ready for the next batch.

For the close side, take fds holding 7, -2, 8, 9. The negative entry is skipped, so three requests are queued, for places 0, 2 and 3. Suppose the kernel accepts one request and then refuses the rest with -EAGAIN. Today the function sees one completion out of three, advances fds by four and stops, so 8 and 9 remain open. Under the new lines sent is 1, the first request not accepted belongs to place 2, and fds advances by two. close_each then closes 8 and 9, while 7 is left alone.

I make run_ring a loop: submit, reap what was accepted, and repeat until everything queued has been sent and answered. Reaping before the next submission matters, because completed requests give their resources back, and that is the best chance for the next attempt to succeed. The loop cannot spin. Each further round requires a positive count from io_uring_submit, and a result of zero or below ends it and gives up the ring. I do not retry on an error code, since by then nothing is in flight whose completion could improve matters.

The callers need to know more than which places were answered. They also need to know how many requests the kernel accepted, because for a close an accepted but unanswered request is very different from one that was never sent. I considered a separate state for each place, but one counter is enough: requests are consumed in the order they were queued, so the first sent of them belong to the kernel and the later ones were never begun. The counter and the answered flags go together in a small struct, part_progress, that run_ring fills in.

In the open path, a failed ring no longer means undoing the part. Each answered place already holds either a descriptor or a negative errno, which is exactly what the caller would get from a successful batch, so it stands. Each unanswered place goes through open_each with a count of one. One consequence is that an open which the ring answered with an error is no longer tried again after a ring failure; that matches how the same answer is treated when the ring stays healthy. If waiting for completions itself fails, an accepted open may still have produced a descriptor nobody learns of. That risk exists today, and I see no safe way to remove it here.

In the close path, places in the part and positions in the queue are different numbers, because negative entries are skipped. I therefore record the place of each request as it is queued. After a failure with requests still unsent, the part is shortened to end just before the first of them, and the ordinary advance of fds and count leaves the remainder to close_each, which already ignores negative entries. If all requests were sent and only the waiting failed, the part keeps its full length, so no descriptor is closed twice. That keeps the guarantee in the existing comment and narrows it to the requests it is true of.

Neither path needs an explicit break after a failure. run_ring sets the state to refused, and the loop condition asks own_ring.usable(), which then returns false, so control falls through to the single-call path with names, fds and count already adjusted. The unsent entries also cannot run late, since the ring is torn down before anything is closed singly and is not submitted again.

The signatures of host_open_batch and host_close_batch stay as they are, and so does the result of a batch that the kernel accepts whole: one submission, one round of reaping, and a return of true. The posix_calls table holds both batch functions as entries, so keeping their types matters beyond this code. Builds without TORVEX_RING are unaffected, because the changed logic belongs to the ring path.

A test cannot provoke a short submission through posix_calls, because the ring does not go through that table; it would probably need a substitute for io_uring_submit at link time. With one, I would pin three things: that a batch accepted in two pieces makes no single calls, that a refusal after one accepted close leads to exactly the unsent descriptors being closed singly, and that a refusal in the middle of an open keeps the descriptors already returned. A negative entry among the closes should be included, since the mapping from queue order to place depends on it.

@@ -30,6 +30,14 @@
 // A batch goes to the kernel in parts of at most this many.
 constexpr unsigned ring_entries = 64;
 
+// How far one part got with the ring. The kernel takes requests in the order
+// they were queued, so the first `sent` of them are in its hands and the
+// others were never begun.
+struct part_progress {
+  unsigned sent = 0;
+  bool answered[ring_entries] = {};  // by place in the part
+};
+
 // The calling thread's ring, made at its first batch.
 struct thread_ring {
   io_uring ring{};
@@ -47,26 +55,39 @@
 };
 thread_local thread_ring own_ring;
 
-// Sends the queued requests (user_data is each one's place in the part) and
-// reaps what the kernel did of them: res by place, and whether it answered.
-// False when the ring failed: it is given up, and the thread goes on one
-// call at a time.
-bool run_ring(unsigned queued, int* results, bool* answered) {
+// Waits for the answers to `taken` requests and files each by its place: its
+// res, and that it came. False when the ring cannot be waited on.
+bool reap_answers(unsigned taken, int* results, part_progress& progress) {
   io_uring& ring = own_ring.ring;
-  int sent = io_uring_submit(&ring);
-  unsigned in_flight = sent > 0 ? static_cast<unsigned>(sent) : 0;
-  unsigned reaped = 0;
-  while (reaped < in_flight) {
+  while (taken > 0) {
     io_uring_cqe* cqe = nullptr;
     int got = io_uring_wait_cqe(&ring, &cqe);
     if (got == -EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) return false;
     results[cqe->user_data] = cqe->res;
-    answered[cqe->user_data] = true;
+    progress.answered[cqe->user_data] = true;
     io_uring_cqe_seen(&ring, cqe);
-    ++reaped;
+    --taken;
   }
-  if (reaped == queued) return true;
+  return true;
+}
+
+// Sends the queued requests (user_data is each one's place in the part) and
+// reaps what the kernel did of them. The kernel may take fewer than it is
+// offered; the others stay queued, and are offered again once those it took
+// are answered and their memory is free.
+// False when the ring failed or would take no more: it is given up, the
+// thread goes on one call at a time, and progress tells the caller what is
+// left to do.
+bool run_ring(unsigned queued, int* results, part_progress& progress) {
+  for (;;) {
+    int sent = io_uring_submit(&own_ring.ring);
+    if (sent <= 0) break;
+    unsigned taken = static_cast<unsigned>(sent);
+    progress.sent += taken;
+    if (!reap_answers(taken, results, progress)) break;
+    if (progress.sent == queued) return true;
+  }
   own_ring.forget();  // requests never sent go with it
   own_ring.state = thread_ring::refused;
   return false;
@@ -79,17 +100,17 @@
 #if TORVEX_RING
   while (count > 0 && own_ring.usable()) {
     unsigned part = count < static_cast<int>(ring_entries) ? static_cast<unsigned>(count) : ring_entries;
-    bool answered[ring_entries] = {};
+    part_progress progress;
     for (unsigned i = 0; i < part; ++i) {
       io_uring_sqe* sqe = io_uring_get_sqe(&own_ring.ring);
       io_uring_prep_openat(sqe, directory, names[i], flags, 0);
       sqe->user_data = i;
     }
-    if (!run_ring(part, fds, answered)) {
-      // What did open is closed, and the whole part is opened again below.
+    if (!run_ring(part, fds, progress)) {
+      // What the ring answered stands. The other places are opened here, and
+      // the parts after this one below, as the ring is no longer usable.
       for (unsigned i = 0; i < part; ++i)
-        if (answered[i] && fds[i] >= 0) posix_calls.close(fds[i]);
-      break;
+        if (!progress.answered[i]) open_each(directory, names + i, 1, flags, fds + i);
     }
     names += part;
     fds += part;
@@ -104,22 +125,24 @@
   while (count > 0 && own_ring.usable()) {
     unsigned part = count < static_cast<int>(ring_entries) ? static_cast<unsigned>(count) : ring_entries;
     int results[ring_entries];
-    bool answered[ring_entries] = {};
+    unsigned places[ring_entries] = {};  // each request's, in queue order
+    part_progress progress;
     unsigned queued = 0;
     for (unsigned i = 0; i < part; ++i) {
       if (fds[i] < 0) continue;
       io_uring_sqe* sqe = io_uring_get_sqe(&own_ring.ring);
       io_uring_prep_close(sqe, fds[i]);
       sqe->user_data = i;
-      ++queued;
+      places[queued++] = i;
     }
-    bool whole = queued == 0 || run_ring(queued, results, answered);
-    // A part the ring failed on is not closed again: the kernel may have
-    // closed any of it, and a number closed twice may by then be another
-    // file's.
+    if (queued > 0 && !run_ring(queued, results, progress)) {
+      // A request the kernel took is not made again: it may have closed the
+      // descriptor, and a number closed twice may by then be another file's.
+      // From the first request it never took, the rest is closed below.
+      if (progress.sent < queued) part = places[progress.sent];
+    }
     fds += part;
     count -= static_cast<int>(part);
-    if (!whole) break;
   }
 #endif
   close_each(fds, count);
